The fuzz support code stages each input as files on disk, but it can miss a failed step. A music or sample file that never fully reaches the disk passes its check, a leftover file or image that cannot be removed is ignored, and an image that exists but cannot be read comes back as empty. The targets then judge the wrong bytes. Make such failures stop the run through the usual fuzz check, naming the step and giving the system's reason where one is available. Reading a missing file must still give an empty result.

The value of a fuzz run rests on the target seeing exactly the files that the input describes. The staging code puts those files on disk, and the targets then draw conclusions from what the converter makes of them. If a staging step fails quietly, a later check either fails for a reason unrelated to the converter or passes without having tested anything. Both outcomes are worse than stopping at the step that went wrong.

The clearest fault is in writeFile. It calls out.write and then checks the stream, but the stream is still open at that point. A std::ofstream buffers its output, so a small file may exist only in memory when the check runs. The real write happens when the destructor closes the stream, and a destructor has no way to report failure. The check therefore covers the copy into the buffer, not the arrival of the bytes on disk.

Take a call with three bytes of data and fifo false, on a full disk where creating an empty file still works. Today out.write puts the three bytes into the buffer, the stream is good, the check passes, and the flush on destruction fails unseen, so the target works on an empty file. If the stream is closed before the check, the failed flush sets failbit and the run stops with "write " and the path. On a healthy disk the same three bytes are written and the function returns as before.

The second fault is the ignored std::error_code around fs::remove. In writeFile the removal exists so that a FIFO can replace a regular file, or the reverse. If a FIFO stays in place and the next input wants a regular file, opening the path for writing can block, because nobody reads the other end. In stageSong a leftover image is harmful by the code's own comment, which says it would falsely satisfy or fail the target's check, and yet a failed removal passes unnoticed there.

Making removal strict does not harm the ordinary first input. The overload of fs::remove that takes an error code returns false and leaves the code clear when nothing exists at the path. Only a path that stays occupied, or that the system refuses to touch, produces an error. I want one small helper for this, since both places need the same rule: an absent file is fine, and a file that cannot be removed is not.

The third fault is in readFile. It never asks whether the stream opened, so an image that exists but cannot be opened gives the same empty string as no image at all. It also reads through std::istreambuf_iterator, which works on the stream buffer directly, so a read error is never recorded in the stream's state. Depending on the library, such an error may look like the end of the file or escape as an exception.

For an image of 100 bytes that cannot be opened, the present function returns an empty string. The new one finds that the file exists, gets its size of 100, fails to open it and stops with "open " and the path. If the file opens but only 60 bytes arrive, gcount is 60 against an expected 100, and the run stops with "read " and the path. When all 100 bytes arrive, the result is the same string as today.

I keep the empty result for a missing file. The convert target reads the image path through readFile, and whether it always tests for existence first still has to be checked. Turning absence into a failure could make a legitimately refused song look like a defect. Absence is a fact about the conversion, while an unreadable file is a fault of the environment, so the existence test comes first and only what follows it is strict.

I choose comparing against fs::file_size over testing in.bad() after a loop. A library may report a failed read simply as the end of the data, and then bad() stays false, whereas a short count shows up either way. An empty file needs no special case, since a read of zero bytes gives a gcount of zero, which equals its size. The image is a finished regular file by the time a target reads it, so its size should not change between the two steps.

Two more places report failure differently from the rest. The WorkFolder constructor and fileExists use filesystem overloads that throw, so a temporary folder that cannot be created ends in an escaping exception, not in the message that check prints. Using the error code overloads there brings them into line. For fileExists, a path that is simply absent still gives false, because that status is known and leaves no error behind.

The messages should carry the system's reason where there is one, because "mkfifo " and a path alone do not tell a full disk from a missing permission. For mkfifo the reason is in errno, which has to be saved before the message string is built, since building a string allocates and may alter it. The stream calls give no portable reason, so their messages name only the step and the path. The destructor keeps ignoring errors, because no later check depends on the cleanup at exit.

No signature changes, so the targets compile and run as they do now on a working file system. A test should pin down that staged music and sample bytes read back unchanged, including an empty file, that a FIFO and a regular file can replace each other across two inputs, and that readFile on an absent path gives an empty string. A non-empty directory placed at the image path is a convenient way to make the removal fail, and the process should then abort with "remove " and that path in its message.

@@ -2,15 +2,18 @@
  * Stages each fuzz input in a temporary folder owned by this process. splitInput cuts the bytes
  * into option bits, the music file and the sample file. stageSong writes these as song.kv and
  * S.kvp, or as FIFOs nobody writes to, and removes the previous input's song.trm. The folder is
- * made on the first workFolder call and removed with its contents at exit.
+ * made on the first workFolder call and removed with its contents at exit. A staging step that
+ * fails stops the run through fail, so that no target judges files other than its input's.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/workspace.h"
 
@@ -23,12 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run when a file system step failed: what was tried, then the system's reason.
+void checkStep(const std::error_code& error, const std::string& what) {
+  if (error) fail(what + ": " + error.message());
+}
+
+// Frees `path` for the next input. Nothing being there is no error; something that stays there
+// is one, since it would be taken for a file of the next input.
+void removeFile(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  checkStep(error, "remove " + path);
+}
+
 // Made on first use, removed with what is in it when the process ends.
 class WorkFolder {
  public:
   // The process id in the name keeps parallel fuzzing processes out of each other's files.
-  WorkFolder() : path_((fs::temp_directory_path() / ("kvtram-fuzz-" + std::to_string(::getpid()))).string()) {
-    fs::create_directories(path_);
+  WorkFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    checkStep(error, "find the temporary folder");
+    path_ = (parent / ("kvtram-fuzz-" + std::to_string(::getpid()))).string();
+    fs::create_directories(path_, error);
+    checkStep(error, "create " + path_);
   }
   ~WorkFolder() {
     std::error_code ignored;
@@ -50,16 +71,21 @@
 // A FIFO nobody writes to: opening it for reading blocks unless the opener
 // takes care not to.
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size, bool fifo) {
-  std::error_code ignored;
   // Removing first lets a FIFO replace a regular file or the reverse, since mkfifo fails on an
   // existing path.
-  fs::remove(path, ignored);
+  removeFile(path);
   if (fifo) {
-    check(::mkfifo(path.c_str(), 0600) == 0, "mkfifo " + path);
+    const bool made = ::mkfifo(path.c_str(), 0600) == 0;
+    // Saved before the message is built, which may change errno.
+    const std::error_code error(made ? 0 : errno, std::generic_category());
+    checkStep(error, "mkfifo " + path);
     return;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  check(out.is_open(), "open " + path);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small file leaves the stream's buffer only here, so the check has to follow the close.
+  out.close();
   check(static_cast<bool>(out), "write " + path);
 }
 
@@ -111,17 +137,30 @@
   staged.imagePath = folder + "/song.trm";
   writeFile(staged.songPath, in.music.data(), in.music.size(), in.musicIsFifo);
   writeFile(folder + "/S.kvp", in.samples.data(), in.samples.size(), in.samplesAreFifo);
-  std::error_code ignored;
   // A leftover image would falsely satisfy or fail the target's check on refused songs.
-  fs::remove(staged.imagePath, ignored);
+  removeFile(staged.imagePath);
   return staged;
 }
 
-bool fileExists(const std::string& path) { return fs::exists(path); }
+bool fileExists(const std::string& path) {
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  checkStep(error, "look at " + path);
+  return exists;
+}
 
+// A missing file reads as no bytes; one that is there is read whole or stops the run.
 std::string readFile(const std::string& path) {
+  if (!fileExists(path)) return {};
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  checkStep(error, "measure " + path);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  check(in.is_open(), "open " + path);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  check(static_cast<std::size_t>(in.gcount()) == bytes.size(), "read " + path);
+  return bytes;
 }
 
 void fail(const std::string& what) {
